The protocol object limits how many operations one connection may run at once, with a separate limit for signed-in users and for guests. No test covers these limits, and the shared test fixture can neither choose them nor connect as a guest. A guest wrongly given the larger allowance would therefore go unnoticed. Please cover both kinds of connection: filling up to the limit works, completing an operation makes room for another, and an operation beyond the limit does not reach the backend. Existing tests should keep their current setup and results.

Protocol takes an OperationCaps argument with two fields, signed_in and guest, and its header describes them as the number of operations one connection may run at once. The defaults are 100 and 10. Fixture builds its protocol member from the backend, the output and the sink factory only, so a test that uses Fixture runs with those defaults. There is no way to ask the fixture for a small cap, which is what a readable test of the limit needs.

The second obstacle is the identity. FakeBackend::authenticate returns an identity with user "u1" when the payload has an "authorization" key, and the error "no token" otherwise. An identity without a user_id is what the header calls a guest, and FakeBackend does not produce one. Testing the signed-in cap alone would miss the more interesting mistake, which is choosing the wrong field of OperationCaps for the identity at hand.

I give Fixture an optional constructor parameter for the caps and pass it on as the fourth argument of Protocol. The default value is an empty OperationCaps, the same default that Protocol itself declares, so a plain Fixture f; still gets 100 and 10. The protocol member can no longer use a default member initializer, because it needs the parameter, so its construction moves to the constructor's initializer list. The declaration order stays as it is, and self is still assigned in the constructor body, after the protocol exists.

For guests I add a flag, admit_guests, to FakeBackend, which is false by default. The alternative is to derive a backend that overrides authenticate, but Fixture owns a FakeBackend by value, so a derived backend would force the test to wire the protocol by hand. A flag also lets one backend serve both rows of the test: a payload with "authorization" still gives the signed-in identity, and only an init without it becomes a guest. The close code table relies on an init without a payload being refused, so the flag has to stay off unless a test sets it, and the comment on authenticate has to say so.

Take the frame {"type":"connection_init"} as an example. Under the present lines authenticate returns the error "no token" for it. With the flag left at false the result is the same, and with the flag set to true the result is an empty Identity, which has no user_id. An init with "authorization" gives "u1" and "t1" in both settings.

The test uses a signed_in cap of 3 and a guest cap of 2. They differ so that mixing them up shows in either direction. In the guest row, ids 1 and 2 start and the backend holds two sinks. Completing id 1 and subscribing as "reused" brings the number of sinks to 3 while two operations are active, and "over" must leave the number of sinks at 3. If the protocol applied the signed-in cap to the guest, "over" would start and the count would be 4. In the signed-in row, applying the guest cap would already refuse id 3, so the first count would be 2 and not 3.

Freeing a slot before exceeding the cap matters for two reasons. It shows that the cap counts operations running at the same time and not all operations ever started. It also has to come first, because the header does not say how an excess operation is refused: the protocol may answer with an error frame or close the connection. The order I choose works with either answer, since nothing after "over" needs an open connection.

For the same reason, the test does not pin a frame or a close code for the refusal. It pins what the contract of OperationCaps promises: "over" is not running, and start is not called for it. The sinks vector is a good measure of the latter, because FakeBackend stores a sink for each operation that keeps running and does not remove it on cancellation. Before the excess operation, the test also requires that the connection is still open, so a limit that is off by one on the low side fails as well.

@@ -40,6 +40,8 @@
     int live = 0;
     int standing_asked = 0;
     qv::ws::Standing session = qv::ws::Standing::live;
+    // When set, an init without "authorization" is accepted as a guest instead of refused.
+    bool admit_guests = false;
     std::vector<std::shared_ptr<qv::ws::SubscriptionSink>> sinks;
     // Answers with whatever the test has put in `session` and counts the calls, so a test can end
     // a session midway or prove that nobody asked.
@@ -47,11 +49,14 @@
         ++standing_asked;
         return session;
     }
-    // Only the presence of the key counts, not its value. An init without a payload is refused
-    // here, which the close code table relies on.
+    // Only the presence of the key counts, not its value. Unless a test admits guests, an init
+    // without a payload is refused here, which the close code table relies on.
     qv::Result<qv::ws::Identity> authenticate(const nlohmann::json& payload) override {
         if (payload.is_object() && payload.contains("authorization")) {
             return qv::ws::Identity{"u1", "t1"};
+        }
+        if (admit_guests) {
+            return qv::ws::Identity{};
         }
         return qv::Error{"no token"};
     }
@@ -95,10 +100,13 @@
     FakeBackend backend;
     FakeOutput output;
     qv::ws::Protocol* self = nullptr;
-    qv::ws::Protocol protocol{backend, output, [this](const std::string& id) { return std::make_shared<DirectSink>(self, id); }};
+    qv::ws::Protocol protocol;
     // The protocol's address is stored once it is built. The sink factory reads `self` only on a
     // subscribe, so the null it starts with is never used.
-    Fixture() { self = &protocol; }
+    explicit Fixture(qv::ws::OperationCaps caps = {})
+        : protocol{backend, output, [this](const std::string& id) { return std::make_shared<DirectSink>(self, id); }, caps} {
+        self = &protocol;
+    }
     void init() { protocol.on_text(R"({"type":"connection_init","payload":{"authorization":"Bearer t","user":"x"}})"); }
 };
 
@@ -249,6 +257,40 @@
     }
 }
 
+// The two caps differ, so applying the wrong one to an identity changes the counts. How the excess
+// operation is refused is left open; it comes last because the refusal may close the connection.
+TEST(WsProtocol, OperationCapsLimitWhatRunsAtOnce) {
+    struct Case {
+        const char* name;
+        const char* init;
+        std::size_t cap;
+    };
+    const qv::ws::OperationCaps caps{.signed_in = 3, .guest = 2};
+    for (const Case& c : {Case{"signed in", R"({"type":"connection_init","payload":{"authorization":"x"}})", caps.signed_in},
+                          Case{"guest", R"({"type":"connection_init"})", caps.guest}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f(caps);
+        f.backend.admit_guests = true;
+        f.protocol.on_text(c.init);
+        const auto subscribe = [&f](const std::string& id) {
+            f.protocol.on_text(R"({"type":"subscribe","id":")" + id + R"(","payload":{"query":"q"}})");
+        };
+        for (std::size_t i = 1; i <= c.cap; ++i) {
+            subscribe(std::to_string(i));
+        }
+        EXPECT_EQ(f.backend.sinks.size(), c.cap);
+        f.protocol.on_text(R"({"type":"complete","id":"1"})");
+        subscribe("reused");
+        EXPECT_TRUE(f.protocol.running("reused")) << "a completed operation frees its place";
+        EXPECT_EQ(f.protocol.active_subscriptions(), c.cap);
+        EXPECT_FALSE(f.output.closed);
+        subscribe("over");
+        EXPECT_FALSE(f.protocol.running("over"));
+        // The backend keeps the sink of each operation it started, cancelled ones included.
+        EXPECT_EQ(f.backend.sinks.size(), c.cap + 1) << "the excess operation reached the backend";
+    }
+}
+
 // A guest is an identity without a user. The session is set to ended, so a check made by mistake
 // would close the connection and also show up in the counter.
 TEST(WsProtocol, GuestsHoldNoSessionToCheck) {
